The manager's Release promises an order: clients first, then the server, then the intent manager. The reentry tests cannot check it, because the fixture only counts releases. A manager that released the server before its clients would give the same number. Please let these tests see which kind of slots was released and when. Cover the plain order, the order when release callbacks throw, slots that a callback makes for a later or an earlier step, a second Release that picks up what the first left, and callbacks that call Release again.

ManagersRelease gives its client slots, server slots and URI slot the same release function, &RunAction, and the same user_data, this. When RunAction runs, it knows which fixture it belongs to, but not which kind of slots the manager is letting go of. It increments releases_ and then runs on_release_ while the count is below kTooMany. The only trace that a release leaves is therefore a number.

The C interface promises more than a number. Its description of the manager's Release says that all clients go first, then the server, then the intent manager. It also says that each step is taken once, over what is there when the step begins. What a callback makes therefore stays, unless its step is still to come. That rule is about order, and a counter cannot express order.

The test with the throwing callbacks shows the gap well. It starts two clients, runs a server, and expects releases_ to be 3. Suppose the manager released the server first and the two clients afterwards. The sequence would be server, client, client, releases_ would still be 3, and the expectation would hold. With a recorded sequence, the same run gives "server", "client", "client", which does not match the expected "client", "client", "server", so the test fails as it should.

So the fixture needs to record the kind of each release. I add released_, a vector of strings, next to releases_, and RunAction gets a second parameter, kind, which it appends before it runs the action. Appending first matters, because an action may throw or may call the manager again. In both cases the entry for the current release must already be in place, ahead of any entry that a nested release adds.

The manager calls a release function with user_data alone, so the kind has to come from somewhere else. Each of the three slot helpers now sets a captureless lambda that passes its own word to RunAction: "client", "server" or "uri". Such a lambda converts to the plain function pointer that the slot structures hold. The alternative is a small structure per kind that carries the fixture pointer and the word, passed as user_data. That needs three more members and a second meaning for user_data, and it gains nothing here.

I choose strings over an enumeration because of the failure output. When ElementsAre does not match, gmock prints the vector, and a reader sees "server" before "client" at once. An enumeration would print as numbers unless I also wrote a printer for it. The cost of a few short strings per test is irrelevant.

I keep releases_ although the size of the vector would give the same number. Other tests probably still compare it, and the kTooMany guard already reads it. It is also a short condition for an action that should act only on the first release. Only the test with the throwing callbacks changes its check, because there the releases are of two kinds and the order says something new. Its new check is stricter than the old one, since ElementsAre with three elements also requires exactly three releases.

The first new test pins the plain order. It hands over the slots of a client, a URI request, a server and a second client, in that order, and expects "client", "client", "server", "uri". I mix the order of creation on purpose. A manager that released in creation order would give client, uri, server, client, and one that went backwards would give client, server, uri, client. Neither matches, so the test passes only if the steps themselves are ordered.

The second new test covers a step that is still to come. One client is started, and its release callback asks for a URI and then runs a server. Both of those steps lie ahead, so the same Release has to take both, and the expected record is "client", "server", "uri". The callback makes them in the opposite order, so the test again separates the order of the steps from the order of creation. The condition releases_ == 1 keeps the action from making more objects when the server's and the request's own slots are released.

The third new test covers a step that is already over. The server's release starts a client and asks for a URI. The client step has passed, so the client stays, while the request still goes. The record after the first Release is "server", "uri", and the client is still alive. A second Release then appends "client". This last part is useful because it shows that the client is merely left for later, and that the server and the request are not released again.

The fourth new test does the same from the last step. The release of a pending request makes a server and a client, and by then both of their steps are over. After the first Release the record is just "uri", and both new objects are alive. After the second it is "uri", "client", "server", although the server was made before the client. A manager that looped until nothing was left would already put all three entries into the first record, and this test would catch it.

The last new test has each release callback call Release again, with two clients, a server and a request in place. The manager is then several calls deep, and an object whose callback is running must not be released again by an inner call. The interface promises that a release callback runs exactly once, so the expected record is still "client", "client", "server", "uri". A duplicate, a missing entry or a swapped pair would all show up in it.

I have to be careful about timing, because these checks read released_ directly after Release returns. A client whose task is running might only go once the task has stopped. StartClient merely begins the start, and nothing in the new tests completes it, so no new test has a running task to wait for. The existing check of three releases reads the count straight after Release in the same way, for both clients and the server, so reading the record there rests on the same behaviour.

The supporting changes are small. The file now includes <string> and <vector>, since the fixture holds a vector of strings itself. The comment above the class and the one above RunAction need to mention the record as well as the count. The kTooMany limit keeps its value and its comparison, so an action that keeps making objects is still skipped from the hundredth release on. Nothing here asks for a change in the library, because every expected sequence follows from the order that its interface already promises.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "support/capture.h"
@@ -19,9 +21,9 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// All slots made here share one Release handler, RunAction, which counts releases and runs
-// on_release_. This lets a test call back into the manager while the manager is releasing what it
-// holds.
+// All slots made here are released through RunAction, which counts the release, notes its kind
+// and runs on_release_. This lets a test call back into the manager while the manager is releasing
+// what it holds, and see in which order the manager does so.
 class ManagersRelease : public FakePlatform {
  public:
   ~ManagersRelease() override {
@@ -35,21 +37,21 @@
   TARVRpcClientSlots ClientSlots() {
     TARVRpcClientSlots slots{};
     slots.size = sizeof(slots);
-    slots.Release = &RunAction;
+    slots.Release = [](void* user_data) { RunAction(user_data, "client"); };
     slots.user_data = this;
     return slots;
   }
   TARVRpcServerSlots ServerSlots() {
     TARVRpcServerSlots slots{};
     slots.size = sizeof(slots);
-    slots.Release = &RunAction;
+    slots.Release = [](void* user_data) { RunAction(user_data, "server"); };
     slots.user_data = this;
     return slots;
   }
   TARVOpenUriSlot UriSlot() {
     TARVOpenUriSlot slot{};
     slot.size = sizeof(slot);
-    slot.release = &RunAction;
+    slot.release = [](void* user_data) { RunAction(user_data, "uri"); };
     slot.user_data = this;
     return slot;
   }
@@ -97,16 +99,19 @@
 
   std::function<void()> on_release_;
   int releases_ = 0;
+  // The kind of each release, in order: "client", "server" or "uri".
+  std::vector<std::string> released_;
 
  private:
   // A manager that never gets done with what callbacks make fails here instead of running for ever.
   static constexpr int kTooMany = 100;
 
-  // Every release is counted, but from the hundredth on the action is skipped, so an action that
-  // keeps making new objects cannot make the release loop forever.
-  static void RunAction(void* user_data) {
+  // Every release is counted and noted, but from the hundredth on the action is skipped, so an
+  // action that keeps making new objects cannot make the release loop forever.
+  static void RunAction(void* user_data, const char* kind) {
     auto* const self = static_cast<ManagersRelease*>(user_data);
     ++self->releases_;
+    self->released_.emplace_back(kind);
     if (self->on_release_ && self->releases_ < kTooMany) {
       self->on_release_();
     }
@@ -244,7 +249,7 @@
   RunServer();
   _TARVIntentManagerRef* const intents = root_.GetIntentManager(manager_);
   const std::string output = StdoutOf([&] { root_.Release(manager_); });
-  EXPECT_EQ(releases_, 3);
+  EXPECT_THAT(released_, ElementsAre("client", "client", "server"));
   EXPECT_FALSE(IsAlive(intents));
   EXPECT_THAT(output, StartsWith("[error] "));
   EXPECT_THAT(output, HasSubstr("not now"));
@@ -259,6 +264,82 @@
       IsLogLine(
           "error",
           "A Release callback threw an exception, which it must not: it is no std::exception"));
+}
+
+// ---- In which order the slots are released
+
+// The slots are handed over in a mixed order, so that neither the order of creation nor its reverse
+// passes.
+TEST_F(ManagersRelease, ReleasesClientsThenTheServerThenTheIntents) {
+  StartClient(client_);
+  AskForUri();
+  RunServer();
+  StartClient(root_.CreateRpcClient(manager_));
+  root_.Release(manager_);
+  EXPECT_THAT(released_, ElementsAre("client", "client", "server", "uri"));
+}
+
+// The steps of the server and of the intents are still to come when the client's callback runs.
+TEST_F(ManagersRelease, ReleasesWhatAClientsCallbackMakesForLaterSteps) {
+  on_release_ = [&] {
+    if (releases_ == 1) {
+      AskForUri();
+      RunServer();
+    }
+  };
+  StartClient(client_);
+  root_.Release(manager_);
+  EXPECT_THAT(released_, ElementsAre("client", "server", "uri"));
+}
+
+// When the server's callback runs, the step of the clients is over and that of the intents is not.
+// The client is left for the next Release.
+TEST_F(ManagersRelease, LeavesAClientOfTheServersCallbackToTheNextRelease) {
+  _TARVRpcClientRef* made = nullptr;
+  on_release_ = [&] {
+    if (releases_ == 1) {
+      made = root_.CreateRpcClient(manager_);
+      StartClient(made);
+      AskForUri();
+    }
+  };
+  RunServer();
+  root_.Release(manager_);
+  EXPECT_THAT(released_, ElementsAre("server", "uri"));
+  EXPECT_TRUE(IsAlive(made));
+  root_.Release(manager_);
+  EXPECT_THAT(released_, ElementsAre("server", "uri", "client"));
+}
+
+// The intents go last, so both objects that the request's release makes are left.
+TEST_F(ManagersRelease, LeavesWhatAPendingRequestsReleaseMakesToTheNextRelease) {
+  _TARVRpcServerRef* server = nullptr;
+  _TARVRpcClientRef* client = nullptr;
+  on_release_ = [&] {
+    if (releases_ == 1) {
+      server = RunServer();
+      client = root_.CreateRpcClient(manager_);
+      StartClient(client);
+    }
+  };
+  AskForUri();
+  root_.Release(manager_);
+  EXPECT_THAT(released_, ElementsAre("uri"));
+  EXPECT_TRUE(IsAlive(server));
+  EXPECT_TRUE(IsAlive(client));
+  root_.Release(manager_);
+  EXPECT_THAT(released_, ElementsAre("uri", "client", "server"));
+}
+
+// Each callback releases the manager again, so the releases nest. Each slot still goes only once.
+TEST_F(ManagersRelease, KeepsTheOrderWhenEachCallbackReleasesAgain) {
+  on_release_ = [&] { root_.Release(manager_); };
+  StartClient(client_);
+  StartClient(root_.CreateRpcClient(manager_));
+  RunServer();
+  AskForUri();
+  root_.Release(manager_);
+  EXPECT_THAT(released_, ElementsAre("client", "client", "server", "uri"));
 }
 
 // ---- What a running callback holds
